The settings file can be edited by hand, but natural values in it are misread. A flag such as line numbers set to `off` or `no` reads as on, `dark` or `system` for the scheme gives the light one, `Courier New` gives Courier, and a zoom of `3 pt` or a list split of `240 px` reads as 0.

Let the file hold `on`, `off`, `yes` and `no`, the scheme names, the two font names, and `pt` or `px` after those numbers, in any letter case. Values that Codalune saves itself must keep their meaning, and so must text that is still not understood.

The header comment already treats an edited settings file as something that happens, because it says that numbers are checked on reading so that such a file brings in nothing unexpected. That protects the callers, but it does little for the person who edits the file. The getters understand the numbers and booleans of the stored form, and a natural word is turned into some valid value that is often the wrong one.

The flags are the worst case. `ReadFlag` returns `value.toBool()` for any valid value, and a `QVariant` that holds a string converts to false only when the string is empty, "0" or "false" in any letter case. The strings "off" and "no" are none of these, so both give true. Somebody who writes `off` for the line numbers gets them switched on, which is the opposite of what the file says.

The scheme and the font fail more quietly. `EditorScheme` calls `toInt` on the stored value, and "dark" is not a number, so the result is 0 and the getter returns `Scheme::Light`. `FontToggleState` compares `toInt` with 1, so "Courier New" also becomes 0, which the settings header documents as "Courier". The two numbers have a similar problem with units: "3 pt" does not parse as an integer, so the zoom becomes 0, and "240 px" makes the list split 0, which means that the bar was never moved.

The fix belongs in the getters. They are where text from the file becomes a typed value, and the callers only ever see a `bool`, an `int` or a `Scheme`. The code view, for example, passes `EditorZoom()` straight to `SetZoom`, so it needs no knowledge of how the number was spelled. No signature changes.

I considered rewriting the words into the stored form once, when a store is opened. That would change the user's file merely because the program started, and it would need a list of which key holds which kind of value. Interpreting the value at the moment of reading is simpler and leaves the file as its owner wrote it until a setter replaces the value.

I also do not want the setters to start writing words. A file with `dark` in it would be read as light by a program that only knows the numbers, so the saved form has to stay as it is. Words are therefore accepted as input only, and I say so in the header comment and beside the tables, because a later maintainer could easily assume that the two directions match.

For the lookup I use one small template, `FromWord`, which takes the `QVariant` and a `QHash` from lower-case words to values of type `T`. It returns a `std::optional<T>`, which is empty when the text is not in the table. There are three tables: `kFlagWords` gives `bool`, `kSchemeWords` gives `Scheme`, and `kFontWords` gives the 0 or 1 of the font toggle. A chain of string comparisons in each getter would also work, but it would repeat the handling of letter case and spaces three times.

`FromWord` applies `simplified()` and `toLower()` before it looks the text up. "Dark" and "DARK" then match, and "Courier  New" with two spaces still matches "courier new". The keys of the tables must be in lower case for this to work, so the comment above them mentions it. I leave "true", "false", "1" and "0" out of `kFlagWords`, since `toBool` handles them already.

The fallback matters as much as the new words. When `FromWord` finds nothing, each getter continues with the conversion it uses today. A missing value is an invalid `QVariant`, whose `toString()` is empty, and no table has an empty key. `ReadFlag` therefore still reaches the `isValid()` check and returns `byDefault`. A stored `true` or `1` also misses the table and goes through `toBool` or `toInt` as before. An unknown word for a flag still gives true and an unknown scheme still gives light, because changing the treatment of nonsense is a separate decision.

One detail in `ReadFlag` deserves care. The condition `if (const std::optional<bool> named = ...)` tests whether a word was found and not which value it has, so "off" enters the branch and `*named` returns false. Writing `value_or` with the old expression would be equivalent, but the explicit branch has the same shape as in the font and scheme getters.

For the numbers I add `ReadNumber`, which takes the key and the unit. If the text does not end with the unit, it returns `value.toInt()`, which is exactly the present conversion. Otherwise it chops the unit off and converts the remainder, ignoring the space between the two. `EditorZoom` passes "pt" and `ListSplit` passes "px", which are the units in which the settings header describes these values. A wrong unit, such as "3 px" for the zoom, is not stripped and still gives 0, and a fraction such as "3.5 pt" gives 0 just as "3.5" does.

Two examples show the effect. With `off` stored for line numbers, whose default is true, the present `ReadFlag` gets a valid string and `toBool()` returns true. The new one finds "off" in `kFlagWords` and returns false. With "35 pt" stored for the zoom, the present code evaluates `std::clamp(0, -kZoomRange, kZoomRange)` and returns 0. The new code obtains 35 from `ReadNumber` and clamps it to 20, the same result that a plain 35 gives, so the unit offers no way around the range.

The menu commands benefit as well. The code view toggles line numbers by passing `!settings::LineNumbersShown()` to the setter. With `off` in the file, the first toggle today starts from true and stores false, whereas it will start from false and turn the numbers on, as the user expects. After that the value is probably in the stored form again, since the setter receives a plain `bool`.

A test can point the store at an INI file of its own with `UseSettingsFile` after writing the text values into that file. It should pin down "off" and "No" for a flag whose default is true, "yes" for one whose default is false, "Dark" and "system" for the scheme, "Courier New" for the font toggle, and "3 pt", "35 pt" and "240 px" for the numbers. It should also check that an unknown scheme word still gives light, that scheme number 7 does too, and that an empty file still yields the defaults. Those last checks guard the fallback, which is the part that existing settings files depend on.

@@ -4,15 +4,21 @@
  * gives an invalid QVariant when there is no store, so the getters then fall back to their
  * defaults, while the setters do nothing. Numbers with a limited range are checked on reading, so
  * an edited settings file cannot bring in a value the callers do not expect.
+ *
+ * The getters also take what a person is likely to write into that file by hand: on or off for a
+ * flag, the name of a scheme or of a font, and a number with its unit. This goes one way only: the
+ * setters always write the plain numbers and true or false.
  */
 #include "session/settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace app::settings {
 namespace {
@@ -30,6 +36,34 @@
 const QString kZoom = QStringLiteral("editor/zoom");
 const QString kAutoCompletion = QStringLiteral("editor/autoCompletion");
 
+// The words that a settings file edited by hand may hold in place of the stored values. They are in
+// lower case here because FromWord lowers the text before it looks it up. No setter writes them, so
+// a word can be added freely, but one that is taken away is misread in the files that hold it.
+
+// true, false, 1 and 0 are missing on purpose: toBool understands them already.
+const QHash<QString, bool> kFlagWords = {
+    {QStringLiteral("on"), true},
+    {QStringLiteral("yes"), true},
+    {QStringLiteral("off"), false},
+    {QStringLiteral("no"), false},
+};
+
+const QHash<QString, Scheme> kSchemeWords = {
+    {QStringLiteral("light"), Scheme::Light},
+    {QStringLiteral("dark"), Scheme::Dark},
+    {QStringLiteral("system"), Scheme::System},
+};
+
+// The two states of the font toggle by the names of their fonts.
+const QHash<QString, int> kFontWords = {
+    {QStringLiteral("courier"), 0},
+    {QStringLiteral("courier new"), 1},
+};
+
+// The units that may follow a number: points for the zoom, pixels for the list split.
+const QString kPointUnit = QStringLiteral("pt");
+const QString kPixelUnit = QStringLiteral("px");
+
 std::unique_ptr<QSettings> g_store;
 
 // The sync puts the value on the disk now instead of when Qt next gets round to it.
@@ -44,10 +78,36 @@
     return g_store ? g_store->value(key) : QVariant();
 }
 
+// What the text of value means according to words, whatever its letter case and spacing: "Dark" and
+// " dark " are the same word. Empty for a missing value, a number and an unknown word, which the
+// caller then converts as a stored value.
+template <typename T>
+std::optional<T> FromWord(const QVariant& value, const QHash<QString, T>& words) {
+    const auto found = words.constFind(value.toString().simplified().toLower());
+    if (found == words.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// A number with or without its unit: "3", "3pt" and "3 PT" all give 3 when the unit is pt. A
+// missing value gives 0, and so does text that is not a whole number, such as "3.5 pt" or a number
+// with another unit.
+int ReadNumber(const QString& key, const QString& unit) {
+    const QVariant value = Read(key);
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return value.toInt();
+    text.chop(unit.size());
+    return text.trimmed().toInt();
+}
+
 // An invalid value means never stored, which toBool alone would turn into false; a default of true
-// needs the two told apart.
+// needs the two told apart. The words come first, because toBool takes "off" and "no" for true.
 bool ReadFlag(const QString& key, bool byDefault) {
     const QVariant value = Read(key);
+    // This asks whether a word was found, not whether it means true.
+    if (const std::optional<bool> named = FromWord(value, kFlagWords))
+        return *named;
     return value.isValid() ? value.toBool() : byDefault;
 }
 
@@ -117,7 +177,11 @@
 }
 
 int FontToggleState() {
-    return Read(kFontToggleState).toInt() == 1 ? 1 : 0;
+    const QVariant value = Read(kFontToggleState);
+    if (const std::optional<int> named = FromWord(value, kFontWords))
+        return *named;
+    // A missing value, another number and an unknown font name all give 0.
+    return value.toInt() == 1 ? 1 : 0;
 }
 
 void SetFontToggleState(int state) {
@@ -125,7 +189,8 @@
 }
 
 int ListSplit() {
-    return Read(kListSplit).toInt();
+    // "240 px" is 240, as a plain 240 is.
+    return ReadNumber(kListSplit, kPixelUnit);
 }
 
 void SetListSplit(int pixels) {
@@ -149,8 +214,12 @@
 }
 
 Scheme EditorScheme() {
-    // A missing value reads as 0, which is Light, and so does an unknown number such as 7.
-    const int stored = Read(kScheme).toInt();
+    const QVariant value = Read(kScheme);
+    if (const std::optional<Scheme> named = FromWord(value, kSchemeWords))
+        return *named;
+    // A missing value reads as 0, which is Light, and so does an unknown word such as "sepia". An
+    // unknown number such as 7 gives Light too.
+    const int stored = value.toInt();
     return stored == int(Scheme::Dark) || stored == int(Scheme::System) ? Scheme(stored)
                                                                         : Scheme::Light;
 }
@@ -160,8 +229,8 @@
 }
 
 int EditorZoom() {
-    // A stored 35 comes back as 20; a missing value is 0 and stays 0.
-    return std::clamp(Read(kZoom).toInt(), -kZoomRange, kZoomRange);
+    // A stored 35 comes back as 20, and so does "35 pt"; a missing value is 0 and stays 0.
+    return std::clamp(ReadNumber(kZoom, kPointUnit), -kZoomRange, kZoomRange);
 }
 
 void SetEditorZoom(int points) {
